Replacing a file on Windows follows symbolic links, as the platform interface promises, but the link itself is still handled through narrow-character calls. A link whose own path exceeds MAX_PATH is mistaken for a plain file, so the link is overwritten and its target keeps the old content. A target with characters outside the current code page is misread, and a very long target path is refused. The replacement should reach the exact file the link leads to in these cases. A link at a long path that leads nowhere should fail, as one at a short path already does.

The weak point is `finalTarget`. It asks `GetFileAttributesA` whether the path is a reparse point, opens it with `CreateFileA`, and reads the result with `GetFinalPathNameByHandleA` into a `char` buffer. `replaceFileAtomically` then widens whatever comes back through `systemPath` and uses the wide calls. So the target is written through calls that take long paths, but it is chosen through calls that do not.

The first consequence concerns long link paths. The narrow calls are normally bound by `MAX_PATH`, which is 260. For a link at a 300-character path, `GetFileAttributesA` fails and returns `INVALID_FILE_ATTRIBUTES`. `finalTarget` treats that like a file that does not exist yet and returns the path unchanged. Afterwards `systemPath` builds the extended form, `GetFileAttributesW` does find the link, and `replacing` becomes true. The scratch file then most likely takes the place of the link itself, while the file behind it keeps its old content. `replaceFileAtomically` probably still returns true, so the caller has no hint of it. The interface in `platform.h` says that symbolic links are followed, so this breaks its contract.

The second consequence concerns the letters in the target. `GetFinalPathNameByHandleA` has to squeeze a UTF-16 path into the current code page. Take a link `C:\orb\settings.ini` that leads to `D:\Łódź\settings.ini` on a system with code page 1252, which has no `Ł` and no `ź`. The returned string holds a question mark or a similar plain letter in those places, and widening it again cannot restore them. With question marks the folder does not exist, so creating the scratch file fails and the result is false. With similar letters the path could even name a different folder that does exist.

The third is a plain size limit. The buffer holds `MAX_PATH * 4`, that is 1040 bytes, and a target that does not fit gives `std::nullopt`. The extended form allows far longer paths than that, so a valid target is refused for no good reason.

All three have one cause, namely that the link is resolved in narrow characters, so I convert once at the entrance and stay in UTF-16 from there on. `replaceFileAtomically` calls `systemPath(wideOf(path))` and hands the result to `finalTarget`, which now takes and returns `std::wstring`. I considered only swapping the two calls that test and open the link while still returning a `std::string`. That would cure the long link path, but the target would still pass through the code page on its way back, so the second problem would remain.

Passing a path that has already gone through `systemPath` also means that `finalTarget` can stay where it is, above `systemPath`, because it does not need to call it. Its result is ready for the wide calls in both cases. A path that is not a link comes back exactly as it went in, and a resolved one carries the `\\?\` prefix that `GetFinalPathNameByHandleW` puts in front of a normalized name. Therefore the separate `targetPath` is no longer needed, and `*target` serves for the attribute check and for the final move.

For the name of the target I use a loop instead of a fixed buffer. It starts with `MAX_PATH` characters. When the buffer is too small, the function returns the room it needs, and the loop grows the string to one more than that and asks again. For a 1500-character target the first call reports 1501, the string becomes 1502 characters, and the second call returns 1500, to which the string is then cut. Because a return value of at least `room` always makes the string larger, the loop cannot repeat at the same size. It also copes with a target that is renamed to something longer between two calls.

The helpers around this have to follow the type. `folderPrefixOf` and `scratchName` work on `std::wstring`, and so does the parameter of `create`. `systemPath` takes wide text and no longer converts by itself. `create` still passes the scratch name through `systemPath`, which matters because a short target path can become too long once the scratch name replaces the file name. If the target is already in extended form, its folder prefix is too, and `systemPath` returns such a name untouched.

With the new lines, the 300-character link is given to `GetFileAttributesW` in extended form, shows `FILE_ATTRIBUTE_REPARSE_POINT`, and is opened and resolved. The `Łódź` target comes back letter for letter, so the scratch file is created in that very folder. One result changes for callers beyond the repaired cases: a long link that leads nowhere now fails in `CreateFileW` and gives false, which is what a short one gets today. The incoming `path` is still read in the code page of the narrow calls, so what callers pass keeps its meaning.

A test should create a link below a folder deep enough to exceed `MAX_PATH`, replace through it, and check that the link is still a link and that its target holds the new content. A second test should use a target name outside the code page, and a third a long dangling link that must return false and stay in place. Creating symbolic links on Windows can need a privilege, so such tests probably have to skip themselves where it is missing. A plain file, a relative name without a folder and a target that does not exist yet are worth keeping as controls.

@@ -1,8 +1,9 @@
 // Replacing a file on Windows: the new content goes to a scratch file that
 // is created exclusively under a random name beside the target, is flushed
-// to disk and then takes the target's place. The scratch name is longer
-// than most file names, so the scratch file and the target are reached
-// through the wide-character calls, which take long paths.
+// to disk and then takes the target's place. The path is turned into UTF-16
+// first, and files are reached through the wide-character calls alone: they
+// take long paths, which the scratch name can make of a shorter one, and
+// they give the target of a link exactly, whatever letters it holds.
 #define _CRT_RAND_S  // rand_s, the system's random numbers
 #include <stdlib.h>
 #include <windows.h>
@@ -23,28 +24,36 @@
 
 // The part of `path` that names its folder, ready to take a file name: up to
 // and including the last separator, or the drive ("C:"), or nothing.
-std::string folderPrefixOf(const std::string& path) {
+std::wstring folderPrefixOf(const std::wstring& path) {
   for (size_t i = path.size(); i-- > 0;)
-    if (path[i] == '\\' || path[i] == '/') return path.substr(0, i + 1);
-  if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
+    if (path[i] == L'\\' || path[i] == L'/') return path.substr(0, i + 1);
+  if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
   return {};
 }
 
 // The file `path` stands for: a symbolic link (or another reparse point) is
 // resolved to its target; any other path is itself. Nothing when a link
-// leads nowhere.
-std::optional<std::string> finalTarget(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+// leads nowhere. `path` comes from systemPath; the result is ready for the
+// wide file calls too, a resolved target being in the extended form.
+std::optional<std::wstring> finalTarget(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return path;
-  Handle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return std::nullopt;
-  char buffer[MAX_PATH * 4];
-  const DWORD n =
-      GetFinalPathNameByHandleA(file.get(), buffer, sizeof buffer, FILE_NAME_NORMALIZED);
-  if (n == 0 || n >= sizeof buffer) return std::nullopt;
-  return std::string(buffer, n);
+  std::wstring target(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(target.size());
+    const DWORD n =
+        GetFinalPathNameByHandleW(file.get(), target.data(), room, FILE_NAME_NORMALIZED);
+    if (n == 0) return std::nullopt;
+    if (n < room) {
+      target.resize(n);
+      return target;
+    }
+    target.resize(static_cast<size_t>(n) + 1);  // too small: n is the room it needs
+  }
 }
 
 // `path` in UTF-16, read in the code page the narrow file calls use.
@@ -66,16 +75,15 @@
 // extended form, "\\?\" before the full path, which they take up to 32767
 // characters; the full path resolves a relative path, "/", "." and ".." as
 // the system does for a shorter one.
-std::wstring systemPath(const std::string& path) {
-  const std::wstring wide = wideOf(path);
-  if (beginsWith(wide, L"\\\\?\\")) return wide;
-  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (room == 0) return wide;
+std::wstring systemPath(const std::wstring& path) {
+  if (beginsWith(path, L"\\\\?\\")) return path;
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
   std::wstring full(room, L'\0');
-  const DWORD n = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
-  if (n == 0 || n >= room) return wide;
+  const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return path;
   full.resize(n);
-  if (full.size() < MAX_PATH || beginsWith(full, L"\\\\.\\")) return wide;  // devices stay
+  if (full.size() < MAX_PATH || beginsWith(full, L"\\\\.\\")) return path;  // devices stay
   if (beginsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
@@ -90,14 +98,14 @@
   return static_cast<uint32_t>(counter.QuadPart) ^ (GetCurrentProcessId() << 16);
 }
 
-std::string scratchName(const std::string& folderPrefix) {
-  static const char digits[] = "0123456789abcdef";
-  std::string name = folderPrefix + ".orb-";
+std::wstring scratchName(const std::wstring& folderPrefix) {
+  static const wchar_t digits[] = L"0123456789abcdef";
+  std::wstring name = folderPrefix + L".orb-";
   for (int word = 0; word < 2; ++word) {
     uint32_t bits = randomNumber();
     for (int i = 0; i < 8; ++i, bits >>= 4) name += digits[bits & 15];
   }
-  return name + ".tmp";
+  return name + L".tmp";
 }
 
 // A scratch file that only this process can have made: created under a
@@ -114,7 +122,7 @@
     if (!path_.empty() && !placed_) DeleteFileW(path_.c_str());
   }
 
-  bool create(const std::string& folderPrefix) {
+  bool create(const std::wstring& folderPrefix) {
     for (int tries = 0; tries < maxScratchNamesTried; ++tries) {
       std::wstring name = systemPath(scratchName(folderPrefix));
       HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -165,10 +173,9 @@
 
 bool Win32Platform::replaceFileAtomically(const std::string& path, std::string_view content) {
   if (path.empty()) return false;
-  const std::optional<std::string> target = finalTarget(path);
+  const std::optional<std::wstring> target = finalTarget(systemPath(wideOf(path)));
   if (!target) return false;
-  const std::wstring targetPath = systemPath(*target);
-  const DWORD attributes = GetFileAttributesW(targetPath.c_str());
+  const DWORD attributes = GetFileAttributesW(target->c_str());
   const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
   // A folder or a device of that name is never replaced.
   if (replacing && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) return false;
@@ -176,7 +183,7 @@
   ScratchFile scratch;
   if (!scratch.create(folderPrefixOf(*target))) return false;
   return scratch.write(content) && scratch.flushAndClose() &&
-         scratch.takePlaceOf(targetPath, replacing);
+         scratch.takePlaceOf(*target, replacing);
 }
 
 }  // namespace orb::platform
